The checks of the Li (1993) pair routines leave part of the estimate uncovered. No case pins how differences are sorted into transitions and transversions by site class for a whole pair. The variances are never compared with anything. An undefined Ka never occurs, only an undefined Ks. An error in any of these could reach the distances or standard errors unnoticed.

Please extend the tests to cover the pair counts, including a sequence shorter than the given length, the variances with their estimates, and an undefined Ka in the pair routines and in the comparison against the last sequence.

The fixture `Li93Pairs` reaches the pair arithmetic through one helper, `Estimate`, which hands back `Ka`, `Ks` and optionally the site counts. The differences that produce those two numbers stay inside the call. If a transition were counted as a transversion, or credited to the wrong class, a check such as `EXPECT_GT(Ka, 0.0)` would still pass.

The undefined case is covered on one side only. The Met and Trp pair has no twofold or fourfold site, so `mat(1, 0)` holds `kLi93Undefined` while `mat(0, 1)` stays positive. The check against the last sequence likewise uses `AUGUGG` and `UGGAUG` and asks for Ks, expecting 9. Ka has the same rule in the header: without nondegenerate and twofold sites it is `kLi93Undefined`, and so is its variance. These lines never exercise that branch.

Sense codons normally bring nondegenerate sites, so an ordinary alignment does not lead to an undefined Ka. I see two ways to get there. One is a pair such as `GCU---` and `---GCU`, where each codon is dropped because one side is a gap. All site counts are then 0, and both Ka and Ks must be -1. The other is a hand-made `Li93Counts` with `L = {0, 0, 4}` and one fourfold transition. It separates the two conditions: Ka is undefined while Ks is defined and positive.

For the counts I want a pair whose answer can be worked out by eye. I take four `GCU` codons followed by four `AAA` codons, against `GCC GCA GCU ACU AAG AAA AAA CAA`. Each differing codon differs at one position, so no pathway weights are involved. Both codons of each pair also have the same classes, so the expected sites do not depend on averaging. Eight codons with two nondegenerate sites each give 16, the four `AAA` positions give 4 twofold sites, and the four `GCU` positions give 4 fourfold sites.

The differences follow in the same way. `GCU`/`ACU` is a nondegenerate transition, `AAA`/`AAG` a twofold one and `GCU`/`GCC` a fourfold one, so the transitions are 1, 1, 1. `AAA`/`CAA` is a nondegenerate transversion and `GCU`/`GCA` a fourfold one, so the transversions are 1, 0, 1. At present nothing in the fixture states these six numbers; with the new case, moving any one of them to another class or kind fails. Swapping the two sequences must give the same counts, which guards the convention that the smaller codon index selects the table half.

The helper for this, `Counts`, recodes with `StrToLi93Bases`, which works on copies, and then calls `CountLi93Pair`. It could instead call `RecodeLi93Bases` as `Estimate` does, but the copying routine deserves a use and lets me pass constant strings. It takes the length from the first sequence, so a shorter second one tests the padding: `GCUAAAGGG` against `GCUAAA` must count only the first two codons, giving sites 4, 1, 1. I do not assert the coded bytes themselves, because the counts are what the estimate depends on.

For the variances I considered writing out the delta-method expressions and comparing digits. That would place a second copy of the formula in the test, and a shared mistake would pass. Properties are better here. The variance routine must give the same Ks and Ka as the plain pair routine, and both variances must be positive for a pair with differences. Repeating the alignment doubles sites and differences alike, so the estimates must stay put while both variances fall.

The pair must stay out of saturation for this comparison to be about the ordinary calculation. In the fourfold class P and Q are both 0.25, so 1 - 2P - Q is 0.25, still above zero. I compare the estimates within 1e-9 and not exactly, because the doubled counts and the two routines need not round identically in the last digit.

`GetLi93PairKsKaDetail` returns the variances through its parameters and may append report rows. One call with the report off pins that the values match `ComputeLi93KsKaSE` and that the text stays `kept`. A second call with it on pins that the text grows behind the existing content. I leave the wording of the rows alone, since this case is about the numbers and about appending.

The driver needs one more case beside the existing 9 for Ks. With `GCU---` and `---GCU` and selector 1, the result must be a single 9, so that a marker of -1 never reaches a caller as a distance. Besides that, only the opening comment changes, because it lists what the tests cover and should now name the counts and variances. No existing check is altered, and the program itself needs no change.

@@ -1,6 +1,6 @@
-// The Li (1993) tables of the genetic codes, the pair estimates and their
-// undefined cases, the drivers and fixers, the codon distances of the tree
-// runs and the layout of the two reports.
+// The Li (1993) tables of the genetic codes, the pair counts and estimates,
+// their variances and undefined cases, the drivers and fixers, the codon
+// distances of the tree runs and the layout of the two reports.
 
 #include <gtest/gtest.h>
 
@@ -143,7 +143,17 @@
         RecodeLi93Bases(s, 2, L);
         GetLi93PairKsKa(s[0], s[1], L, t->FoldClass, t->PairSubst, Ka, Ks, sites);
     }
+    // The counts of a pair over the length of the first sequence; the texts stay as they are.
+    Li93Counts Counts(const std::string& a, const std::string& b) {
+        std::vector<std::string> coded;
+        const auto L = static_cast<std::int32_t>(a.size());
+        StrToLi93Bases({a, b}, 2, L, coded);
+        return CountLi93Pair(coded[0], coded[1], L, t->FoldClass, t->PairSubst);
+    }
     std::unique_ptr<Li93Tables> t = Tables(1);
+    // Codon by codon: GCU-GCC, GCU-GCA, GCU-GCU, GCU-ACU, AAA-AAG, AAA-AAA twice, AAA-CAA.
+    const std::string first = "GCUGCUGCUGCUAAAAAAAAAAAA";
+    const std::string second = "GCCGCAGCUACUAAGAAAAAACAA";
 };
 
 TEST_F(Li93Pairs, CodonsThatCannotBeComparedAddNothing) {
@@ -169,6 +179,22 @@
     EXPECT_EQ(same, (std::array<double, 3>{4, 0, 2}));
 }
 
+TEST_F(Li93Pairs, TheCountsSortDifferencesByClassAndKind) {
+    const Li93Counts c = Counts(first, second);
+    EXPECT_EQ(c.L, (std::array<double, 3>{16, 4, 4}));
+    // Transitions: GCU-ACU, AAA-AAG, GCU-GCC. Transversions: AAA-CAA and GCU-GCA.
+    const std::array<double, 3> transitions{1, 1, 1}, transversions{1, 0, 1};
+    const Li93Counts swapped = Counts(second, first);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(c.S[k], transitions[k], 1e-6) << "class " << k;
+        EXPECT_NEAR(c.V[k], transversions[k], 1e-6) << "class " << k;
+        EXPECT_NEAR(swapped.S[k], c.S[k], 1e-9) << "class " << k;
+        EXPECT_NEAR(swapped.V[k], c.V[k], 1e-9) << "class " << k;
+    }
+    // A shorter sequence is padded, so the codon it lacks adds nothing.
+    EXPECT_EQ(Counts("GCUAAAGGG", "GCUAAA").L, (std::array<double, 3>{4, 1, 1}));
+}
+
 TEST_F(Li93Pairs, APairWithoutTheNeededSitesIsUndefinedNotADivisionByZero) {
     double Ka = 0, Ks = 0;
     // Met and Trp only: no twofold or fourfold site, so no Ks.
@@ -186,6 +212,19 @@
     EXPECT_TRUE(undefined);
     EXPECT_EQ(mat(1, 0), kLi93Undefined);
     EXPECT_GT(mat(0, 1), 0.0);
+
+    // No codon can be compared: neither value exists.
+    Estimate("GCU---", "---GCU", Ka, Ks);
+    EXPECT_EQ(Ka, kLi93Undefined);
+    EXPECT_EQ(Ks, kLi93Undefined);
+    // Fourfold sites alone give a Ks but no Ka, and no variance of Ka either.
+    Li93Counts fourfold;
+    fourfold.L = {0, 0, 4};
+    fourfold.S = {0, 0, 1};
+    const Li93Estimate e = ComputeLi93KsKaSE(fourfold);
+    EXPECT_EQ(e.Ka, kLi93Undefined);
+    EXPECT_EQ(e.VarKa, kLi93Undefined);
+    EXPECT_GT(e.Ks, 0.0);
 }
 
 TEST_F(Li93Pairs, SaturatedClassesUseTheLikelihoodFitAndStayFinite) {
@@ -198,6 +237,35 @@
     EXPECT_TRUE(std::isfinite(Ks));
     EXPECT_GT(Ks, 0.0);
     EXPECT_EQ(Ka, 0.0);
+}
+
+TEST_F(Li93Pairs, TheVariancesComeWithTheSameEstimatesAndShrinkWithLength) {
+    // P = Q = 0.25 in the fourfold class, so 1 - 2P - Q stays above zero.
+    double Ka = 0, Ks = 0, VarKa = 0, VarKs = 0;
+    Estimate(first, second, Ka, Ks);
+    const Li93Estimate once = ComputeLi93KsKaSE(Counts(first, second));
+    EXPECT_NEAR(once.Ks, Ks, 1e-9);
+    EXPECT_NEAR(once.Ka, Ka, 1e-9);
+    EXPECT_GT(once.VarKs, 0.0);
+    EXPECT_GT(once.VarKa, 0.0);
+    // The same data twice: the same proportions from twice the sites.
+    const Li93Estimate twice = ComputeLi93KsKaSE(Counts(first + first, second + second));
+    EXPECT_NEAR(twice.Ks, Ks, 1e-9);
+    EXPECT_NEAR(twice.Ka, Ka, 1e-9);
+    EXPECT_LT(twice.VarKs, once.VarKs);
+    EXPECT_LT(twice.VarKa, once.VarKa);
+
+    // The detail routine gives these variances and writes only when asked for the report.
+    std::vector<std::string> coded;
+    StrToLi93Bases({first, second}, 2, 24, coded);
+    std::string text = "kept";
+    GetLi93PairKsKaDetail(coded[0], coded[1], 24, t->FoldClass, t->PairSubst, Ka, Ks, VarKa, VarKs, false, text);
+    EXPECT_NEAR(VarKs, once.VarKs, 1e-9);
+    EXPECT_NEAR(VarKa, once.VarKa, 1e-9);
+    EXPECT_EQ(text, "kept");
+    GetLi93PairKsKaDetail(coded[0], coded[1], 24, t->FoldClass, t->PairSubst, Ka, Ks, VarKa, VarKs, true, text);
+    EXPECT_EQ(text.substr(0, 4), "kept");
+    EXPECT_GT(text.size(), 4u);
 }
 
 TEST_F(Li93Pairs, TheDriversAgreeWithThePairRoutine) {
@@ -244,6 +312,9 @@
     std::vector<std::string> noKs{"AUGUGG", "UGGAUG"};
     GetLi93KsKaVec(noKs, 2, 6, t->FoldClass, t->PairSubst, 0, ks, 0.5);
     EXPECT_EQ(ks, std::vector<double>{9.0});
+    std::vector<std::string> noKa{"GCU---", "---GCU"};
+    GetLi93KsKaVec(noKa, 2, 6, t->FoldClass, t->PairSubst, 1, ka, 0.5);
+    EXPECT_EQ(ka, std::vector<double>{9.0});
 }
 
 TEST(Li93Fixers, MarkedEntriesTakeTheLargestDefinedValueTimesTheFactor) {
